Scene data can only move the story with the NewstoryState message, which goes one step per call. A clip event or trigger that should bring the story to a certain point has to be sent the right number of times, and one that fires again pushes the story too far.

Please add an AdvanceStoryTo message that takes the wanted story state, written as analytics reports it, including plain numbers for states without a name. Passed steps should be reported just as they are today. A state already reached, or an unknown one, should leave the story alone. NewstoryState must behave as before.

The handler registers two messages today, NewstoryState and SaveMyGame. Only NewstoryState moves the story, and it takes no argument: it returns at End, turns None into PreForest, and otherwise adds 1 to the value. Whoever sends it has to know where the story stands, because the message itself says only "one further".

That is a poor fit for scene data. A clip that plays twice, or a trigger that is entered again, sends the message twice and the story moves two steps. With storyState at PreForest (-2), the first send gives Forest (-1), and a repeat goes on to 0 although nothing new has happened in the level. The sender means "the story is now at Forest", and there is no way to say that.

So I want a message that names its destination. AdvanceStoryTo takes a string, works out how many steps lie between the current state and that destination, and takes them. If the destination is the current state or lies behind it, the count is 0 and nothing happens, which makes a repeated send harmless. From PreForest, "Forest" gives one step the first time and none the second.

The message can be registered without a new member on GameHandler. The TypeBuilder accepts a callable with one explicitly given argument type, and storyState and NewstoryState are both public, so a function local to this source file is enough. The class declaration stays as it is, and code that holds a handler pointer has nothing to adapt to. In C++ the direct callers of NewstoryState are the key and inventory code and the tests, and they keep the function they have.

The spelling of the destination needs a decision, because not every value has a name. HouseThirteen is 13 and End is 15, and the comment above the table says that 14 reaches analytics as a plain number. If the message understood names only, 14 could not be addressed at all. I therefore accept exactly the text that analytics reports: the name where there is one, otherwise the number. TryToTrackProgressAnalytics already builds that text inline, so I move the expression into StoryLabel and use it for both the report and the comparison. The two spellings then cannot drift apart.

One consequence is that a number is not an alias for a named state. "14" is valid, while "13" matches nothing, because that value is labelled HouseThirteen. I prefer one spelling per state over two, and the text to use is the one found in the event log.

For the lookup I could parse the text into a value and compare values, but the steps are not evenly spaced. None is -5 and its next state is PreForest at -2, so -4 and -3 are never visited from None. A parsed target of -4 would look like something ahead of None, yet the story would jump over it. Walking the real sequence avoids this: StepsToStoryState starts at the current state, applies the same step rule as NewstoryState and compares labels. Only a state that the story will really stop at can match.

That requires the step rule to exist once, so NextStoryState now holds the jump from None to PreForest and the increment. NewstoryState keeps its early return at End and its rule that the step out of None is not reported. It remembers whether it started at None and calls TryToTrackProgressAnalytics otherwise. For a single call this gives the same state and the same report as the present lines: None goes to PreForest silently, and PreForest goes to Forest with a "Forest" event.

AdvanceStoryTo could also assign the destination directly and report once. I decided against it, because analytics would then show a gap for every state that was passed, and progress counts would depend on whether a level used one message or the other. Calling NewstoryState for each step keeps the event sequence the same as if the steps had been sent singly. From HouseThirteen, "End" takes two steps and reports "14" and then "End". From None, "Forest" also takes two steps, and only the second is reported.

The search has to end for any starting value. NewstoryState tests for equality with End, which is enough for a single step, but storyState is a described field and could hold something above 15 through bad scene data. A loop that waited for equality would then count upwards without ever meeting End. The search therefore runs only while the state is less than End, so a value of 16 gives zero steps at once. The number of steps is fixed before the first one is taken, so the second loop is bounded too.

An unknown label ends in the same way as one that is already behind: the walk reaches End without a match and the count is 0. A misspelt state in scene data therefore does nothing and says nothing. A warning would be friendlier, but it would have to tell a typing mistake from a state already passed, and the second case is normal use. Non-string arguments fall under this as well: ConvertArg turns a number sent to a string handler into an empty string, which is no state's label, so 14 has to be sent as the text "14".

The behaviour probably also helps after a saved game is continued. If a trigger fires again in a chapter whose story value has been restored to a later point, the destination is behind and the story stays put. How exactly the value is restored still has to be checked, but the message depends only on the storyState it finds when it arrives.

A test should send the message through CallMessage, so that the registration is covered too. From PreForest, "Forest" should give Forest and one event, and a second send should change nothing. From HouseThirteen, "End" should report "14" and "End" in that order, while "14" should stop at 14. From None, "Forest" should report only "Forest". An unknown label, an earlier state and "13" sent from PreForest should each leave both storyState and the recorded events untouched.

@@ -2,9 +2,15 @@
  * Looks up the level's objects by tag in Awake, enters the start state in Start and passes each
  * Update on to the current state. The states are components on the handler's own object and
  * replace each other through NewGameState, which ends the old one before the new one begins. Story
- * steps go out to the analytics tracker and save points to the game master.
+ * steps go out to the analytics tracker and save points to the game master. Scene data moves the
+ * story with two messages: NewstoryState goes one step on, AdvanceStoryTo goes on to a given state
+ * and does nothing once the story is there.
  */
 #include "flow/GameHandler.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "atmosphere/AmbSoundHandler.h"
 #include "atmosphere/AudioMove.h"
@@ -26,7 +32,7 @@
 #include "triggers/TriggerScript.h"
 
 // Values without a name here, such as 14 between HouseThirteen and End, reach analytics as plain
-// numbers.
+// numbers, and the AdvanceStoryTo message takes them in that form too.
 HOST_ENUM(StoryStates, {{"None", -5},
                         {"PreForest", -2},
                         {"Forest", -1},
@@ -46,6 +52,45 @@
                         {"HouseThirteen", 13},
                         {"End", 15}});
 
+namespace {
+
+// The state as analytics reports it: its name, or the plain number of a value without one.
+// AdvanceStoryTo compares its argument with this text, so both always use the same spelling.
+std::string StoryLabel(StoryStates state) {
+    auto name = StoryStatesName(state);
+    return name ? std::string(*name) : std::to_string(static_cast<int32_t>(state));
+}
+
+// The state one step after `state`. End has no next state; callers stop there.
+StoryStates NextStoryState(StoryStates state) {
+    // None is -5, so adding 1 would give the unnamed -4; this first step goes straight to
+    // PreForest (-2).
+    if (state == StoryStates::None) return StoryStates::PreForest;
+    return static_cast<StoryStates>(static_cast<int32_t>(state) + 1);
+}
+
+// How many steps lead from `from` to the state labelled `label`; 0 when the story does not come
+// to it any more, is already there, or has no such state.
+int StepsToStoryState(StoryStates from, std::string_view label) {
+    int steps = 0;
+    // Less than, not unequal: a value beyond End in the scene data would never meet End.
+    for (StoryStates state = from; state < StoryStates::End;) {
+        state = NextStoryState(state);
+        ++steps;
+        if (StoryLabel(state) == label) return steps;
+    }
+    return 0;
+}
+
+// Takes every step on the way through NewstoryState, so analytics hears of the passed states as
+// if the steps had been sent one by one. Sending the same label again changes nothing.
+void AdvanceStoryTo(GameHandler& handler, const std::string& label) {
+    for (int steps = StepsToStoryState(handler.storyState, label); steps > 0; --steps)
+        handler.NewstoryState();
+}
+
+}  // namespace
+
 HOST_COMPONENT(GameHandler) {
     t.Field("iActLib", &GameHandler::iActLib);
     t.Field("trigLib", &GameHandler::trigLib);
@@ -53,6 +98,8 @@
     t.Field("saveIconAnim", &GameHandler::saveIconAnim);
     t.Field("testTrigger", &GameHandler::testTrigger);
     t.Message("NewstoryState", &GameHandler::NewstoryState);
+    // The argument has to be text, also for a state without a name: "14", not 14.
+    t.Message<std::string>("AdvanceStoryTo", &AdvanceStoryTo);
     t.Message("SaveMyGame", &GameHandler::SaveMyGame);
 }
 
@@ -110,22 +157,16 @@
 
 void GameHandler::NewstoryState() {
     if (storyState == StoryStates::End) return;
-    // None is -5, so adding 1 would give the unnamed -4; this first step goes straight to
-    // PreForest (-2) and is not reported to analytics.
-    if (storyState == StoryStates::None) {
-        storyState = StoryStates::PreForest;
-        return;
-    }
-    storyState = static_cast<StoryStates>(static_cast<int32_t>(storyState) + 1);
-    TryToTrackProgressAnalytics();
+    const bool firstStep = storyState == StoryStates::None;
+    storyState = NextStoryState(storyState);
+    // The step out of None is not reported to analytics.
+    if (!firstStep) TryToTrackProgressAnalytics();
 }
 
 void GameHandler::TryToTrackProgressAnalytics() {
     auto* tracker = GetComponent<host::AnalyticsEventTracker>();
     if (!tracker) return;
-    auto name = StoryStatesName(storyState);
-    tracker->eventName =
-        name ? std::string(*name) : std::to_string(static_cast<int32_t>(storyState));
+    tracker->eventName = StoryLabel(storyState);
     tracker->TriggerEvent();
 }
 
